The auto-backup tests would still pass if a backup that writes no new copy, because copying failed or a removable drive already holds the day's copy, deleted an older one. Make them catch that, since each such run would cost the user a good backup.

TKoAutoBackup::Run promises an order: it copies the file first, and only then deletes the oldest copy when more than five remain. On a removable drive, an existing target stays and nothing more happens. So a run that produces no new copy must not delete any older copy. The two tests for such runs check only part of this: one checks that nothing is thrown and which content the day's copy has, the other checks that an Exception arrives. Neither puts older copies beside the target, so a deletion at the wrong moment has nothing to remove and goes unnoticed.

In the same-day test I add five older copies, 240310 to 240314, between the two runs. Together with the copy of 240315 they make six, which is over the limit. With removable false the second run copies and data-240310.mor has to go; with removable true it has to stay. Existence of that one file therefore equals c.removable. The row for the fixed drive matters as well, because it proves that the setup really triggers a deletion. If I wrote the five files before the first run, that run would already delete one and blur the result.

For the failed copy I leave the existing call with missing.mor as it is, and add a second one in a folder that already holds six copies, 240309 to 240314. TBackedUpFile gives me the source path and the backup subfolder, and I remove the source before calling Run. Today a Run that deleted 240309 before throwing would satisfy EXPECT_THROW. With the new comparison the list would hold five names instead of six, and the test would fail. Six files are needed, because five without a new copy would stay within the limit even if the deletion ran by mistake.

I compare the whole list, so an unexpected data-240315.mor from a failed copy is noticed too. The listing uses QDir::Files without QDir::Hidden, so it makes no claim about hidden files. Both values of removable go through this check, since no copy of the day exists in either case. The program itself probably needs no change, as the documented order already gives these results.

@@ -111,9 +111,17 @@
         // The source changes between the two runs, so the content of the copy tells which run
         // wrote it.
         writeFileBytes(file, "later");
+        // With the day's copy these make six, one too many: a run that copies deletes 240310, and a
+        // run that keeps the day's copy has to leave it.
+        const QDir backups = QFileInfo(TKoAutoBackup::TargetFileName(file, folder, date)).dir();
+        const QStringList older = {"data-240310.mor", "data-240311.mor", "data-240312.mor",
+            "data-240313.mor", "data-240314.mor"};
+        for (const QString& name : older)
+            writeFileBytes(backups.filePath(name), "old");
         EXPECT_NO_THROW(TKoAutoBackup::Run(file, folder, date, c.removable)) << c.removable;
         EXPECT_EQ(readFileBytes(TKoAutoBackup::TargetFileName(file, folder, date)), c.expected)
             << c.removable;
+        EXPECT_EQ(QFileInfo::exists(backups.filePath(older.first())), c.removable) << c.removable;
     }
 }
 
@@ -285,6 +293,18 @@
                          dir.file(QStringLiteral("backups")), QDate(2024, 3, 15), removable),
             Exception)
             << removable;
+
+        // Six older copies are one too many, but without a new copy none of them may go.
+        const QDate date(2024, 3, 15);
+        const TBackedUpFile backedUp(date);
+        ASSERT_TRUE(QFile::remove(backedUp.File));
+        const QStringList older = {"data-240309.mor", "data-240310.mor", "data-240311.mor",
+            "data-240312.mor", "data-240313.mor", "data-240314.mor"};
+        for (const QString& name : older)
+            writeFileBytes(backedUp.Backups.filePath(name), "old");
+        EXPECT_THROW(TKoAutoBackup::Run(backedUp.File, backedUp.Folder, date, removable), Exception)
+            << removable;
+        EXPECT_EQ(backedUp.Backups.entryList(QDir::Files, QDir::Name), older) << removable;
     }
 }
 
